The keylumectl console tests can pass, or fail confusingly, when the test harness itself goes wrong. A file that cannot be opened reads as empty text, and an e2e case that lacks the expected line yields reports from the wrong part of the case. A program that hangs is killed without a message. Each of these should fail the test with a message that names the cause. The tests should also check that a refused restore, a broken import and an unknown effect name leave the kept data as it was, and that a confirmed restore leaves no bindings listed.

The checks in these tests are only as good as the text they compare, and that text comes through a few helpers that hide their own failures. `ReadText` opens an `std::ifstream` and reads to the end without looking at the stream state. A file that cannot be opened therefore comes back as an empty string, which is the same result as a file with nothing in it.

That matters because empty text is a legitimate expected value here. After `bindings remove A`, the test expects `bindings list` to print `""`. If `out.txt` could not be created, the first run in a folder would read `""` from a missing file, and that check would hold for the wrong reason. If the file existed from an earlier run, `out_` would probably hold that earlier run's output.

The present `Ctl` allows exactly this. It passes the results of both `CreateFileW` calls straight into `STARTUPINFOW`, so an `INVALID_HANDLE_VALUE` goes to the child unnoticed. It also discards the `std::error_code` from removing the trace, although its comment promises a fresh trace. If the removal fails, the HID reports compared afterwards may belong to the previous command.

The timeout path is quiet as well. When 60000 milliseconds pass, `Ctl` calls `TerminateProcess` with 254 and asks for the exit code at once. Termination is asynchronous, so `GetExitCodeProcess` can still return 259, which is `STILL_ACTIVE`. The test then reports an odd number where 0 was expected and says nothing about a hang. The dying process may also still hold the output files when the next command wants to create them.

I split the work in two. `Ctl` builds the command line, clears `out_` and `err_`, removes the old trace and reads the results. A new `RunLine` owns the process and its handles, and returns an empty optional when nothing ran. `Ctl` keeps its signature and still returns 255 in that case, so the calls in the tests keep their form. I could instead return a result object from each call, but that would rewrite the assertions without making any of them stricter.

A small `Handle` class closes the handles at scope end, because `RunLine` now has early returns. The output handles close when `RunLine` returns, so `Ctl` still reads the files after its own handles are gone, as it does today. `OpenOutput` records a failure with the Win32 error if a file cannot be created. The error of a failed `CreateProcessW` goes into a variable before `ADD_FAILURE` builds its message, since building the message could disturb the last-error value.

On a timeout, `RunLine` records a failure, terminates the process and waits up to 10000 milliseconds for it to be gone before it reads the exit code. I bound the second wait so that a process that will not die cannot hang the whole suite. A `SCOPED_TRACE` with the arguments makes the messages raised inside `Ctl` say which command was running, which helps in tests that run several commands.

`WindowReports` has a subtler fault. It searches for a newline followed by `after` and adds 1 to the result without checking it. When the line is missing, `find` returns `npos`, `npos + 1` wraps to 0, and `substr(0)` is the whole case. For `"ui msgbox"` the function would then return the case's reports from its beginning, and the restore test would compare against reports sent before the message box.

The same arithmetic hides a second situation. If the wanted line is the first line of the case, no newline precedes it, so the search fails and the result is right only by accident. A plain check for `npos` would turn that into a false failure. I therefore put a newline in front of the text before searching. With the text `"ui msgbox\nhid x\n"`, the present lines find nothing and fall back to offset 0, while the new lines find the marker at position 0 and take the rest from offset 1. With a text that has no such line, the new lines record a failure and return an empty vector.

An empty vector must not reach `.back()`, which has undefined behaviour on it, so the effect test first asserts that the window sent something. The restore test calls `window.resize(2)`, which pads a short vector with empty strings. With one report, the expected value would be that report plus `""`, and the mismatch would look like a fault in the program. Asserting at least two reports first puts the blame on the e2e case. The assertion cannot reject a case that passes today, because `HidLines` returns only strings that begin with `"hid "`, so a padded vector never matches.

`WriteText` needs the same care because of `bad.xml`. The import of that file is expected to end with 3, and a file that was never written might well give the same code. Closing the stream explicitly and then testing it catches both a failed open and a failed write.

One place needs caution now that `ReadText` is strict. After a confirmed restore, the test looks for `<record` in `record.xml`, and today that check also passes if the program has removed the file. I do not want to forbid that, so the check runs when the file exists. What the user cares about is the list of bindings, so the test also expects `bindings list` to print nothing after the restore.

The refusal paths gain checks on what the program keeps. The refused restore already compares `record.xml`, and I add the listing, which should still be `"A\t0x70004\tB\n"`. The same listing follows the broken import, where the file is likewise expected to be unchanged. The round trip also lists the binding before the export, so it shows that the import brings back what was there at the start. For the unknown effect name, `ledeffect.xml` must equal the text read after effect 5 was kept.

I leave out a check that refused commands send no HID reports. `status` sends the two query reports, and a refused command may do the same before it gives up, so such an expectation would be a guess. The new expectations rest on results that the tests already rely on, and the other new failures arise only when a file, a process or an e2e case is not what the tests assume.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +30,25 @@
 }
 
 // A file's text with Windows line ends read as plain ones: standard output and the trace are
-// text-mode files there.
+// text-mode files there. A file that cannot be opened fails the test: it would pass for an
+// empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << Utf8(path);
+        return {};
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::erase(text, '\r');
     return text;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << Utf8(path);
 }
 
 // The "hid ..." lines of a trace or an e2e case, without their times.
@@ -50,6 +60,35 @@
             lines.push_back(line.substr(at));
     }
     return lines;
+}
+
+// A Win32 handle that is closed at the end of its scope.
+class Handle {
+  public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() {
+        if (valid())
+            CloseHandle(h_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+  private:
+    HANDLE h_;
+};
+
+// An empty file that a child process can inherit as its output.
+Handle OpenOutput(const fs::path& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                           0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << Utf8(path) << ": error " << error;
+    }
+    return Handle(h);
 }
 
 const fs::path kSource = KEYLUME_SOURCE_DIR;
@@ -80,42 +119,63 @@
     fs::path trace() const { return dir_.parent_path() / (dir_.filename().wstring() + L".trace"); }
 
     // Runs keylumectl.exe on the built-in keyboard with this test's data folder and a fresh trace.
+    // A run that cannot be set up, or that does not end, fails the test here.
     int Ctl(const std::vector<std::string>& args) {
+        out_.clear();
+        err_.clear();
+        std::wstring line = L"\"" + program_.wstring() + L"\" --simulate --data-dir \"" +
+                            data().wstring() + L"\" --trace \"" + trace().wstring() + L"\"";
+        std::string shown = "keylumectl";
+        for (const std::string& a : args) {
+            line += L" \"" + Wide(a) + L"\"";
+            shown += " " + a;
+        }
+        SCOPED_TRACE(shown);
         std::error_code ec;
         fs::remove(trace(), ec);
-        std::wstring line = L"\"" + program_.wstring() + L"\" --simulate --data-dir \"" +
-                            data().wstring() + L"\" --trace \"" + trace().wstring() + L"\"";
-        for (const std::string& a : args)
-            line += L" \"" + Wide(a) + L"\"";
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (ec)
+            ADD_FAILURE() << "cannot remove the last trace: error " << ec.value();
         const fs::path outFile = dir_ / "out.txt";
         const fs::path errFile = dir_ / "err.txt";
-        HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, 0, nullptr);
-        HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, 0, nullptr);
+        const std::optional<DWORD> code = RunLine(line, outFile, errFile);
+        if (!code)
+            return 255;
+        out_ = ReadText(outFile);
+        err_ = ReadText(errFile);
+        return static_cast<int>(*code);
+    }
+
+    // Runs a command line with its output in the two files and gives its exit code, or nothing if
+    // it did not start.
+    std::optional<DWORD> RunLine(std::wstring line, const fs::path& outFile,
+                                 const fs::path& errFile) {
+        const Handle out = OpenOutput(outFile);
+        const Handle err = OpenOutput(errFile);
+        if (!out.valid() || !err.valid())
+            return std::nullopt;
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdOutput = out;
-        start.hStdError = err;
-        PROCESS_INFORMATION process{};
+        start.hStdOutput = out.get();
+        start.hStdError = err.get();
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir_.c_str(),
+                            &start, &started)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start keylumectl.exe: error " << error;
+            return std::nullopt;
+        }
+        const Handle thread(started.hThread);
+        const Handle process(started.hProcess);
+        if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "keylumectl.exe did not end within 60 seconds";
+            TerminateProcess(process.get(), 254);
+            // It does not end at once, and until it does it holds the output files open.
+            WaitForSingleObject(process.get(), 10000);
+        }
         DWORD code = 255;
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir_.c_str(),
-                           &start, &process)) {
-            if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-                TerminateProcess(process.hProcess, 254);
-            GetExitCodeProcess(process.hProcess, &code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        } else {
-            ADD_FAILURE() << "cannot start keylumectl.exe: error " << GetLastError();
-        }
-        CloseHandle(out);
-        CloseHandle(err);
-        out_ = ReadText(outFile);
-        err_ = ReadText(errFile);
-        return static_cast<int>(code);
+        GetExitCodeProcess(process.get(), &code);
+        return code;
     }
 
     fs::path dir_;
@@ -127,10 +187,17 @@
 const std::vector<std::string> kQuery = {"hid set-feature 07 f1 00 00 00 00 00 00",
                                          "hid get-feature 07 01 00 00 00 00 00 00"};
 
-// The reports the window sent in an e2e case after the line that starts with `after`.
+// The reports the window sent in an e2e case after the line that starts with `after`. A case
+// without such a line fails the test.
 std::vector<std::string> WindowReports(const std::string& name, const std::string& after) {
-    const std::string text = ReadText(kSource / "tests/e2e/cases" / (name + ".trace"));
-    return HidLines(text.substr(text.find("\n" + after) + 1));
+    // The line end in front lets the first line of the case match too.
+    const std::string text = "\n" + ReadText(kSource / "tests/e2e/cases" / (name + ".trace"));
+    const auto at = text.find("\n" + after);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << ".trace has no line that starts with \"" << after << "\"";
+        return {};
+    }
+    return HidLines(text.substr(at + 1));
 }
 
 TEST_F(CtlWin32Test, StatusAndAnEffectByItsChineseName) {
@@ -142,27 +209,40 @@
 
     ASSERT_EQ(Ctl({"effect", "涟漪", "--brightness", "3"}), 0) << err_;
     EXPECT_EQ(out_.rfind("effect 5 Ripple brightness 3", 0), 0u) << out_;
-    EXPECT_EQ(HidLines(ReadText(trace())),
-              std::vector<std::string>{WindowReports("pick_effect_5", "app window shown").back()});
-    EXPECT_NE(ReadText(data() / "ledeffect.xml").find(R"(<effect sel="5">)"), std::string::npos);
+    const std::vector<std::string> window = WindowReports("pick_effect_5", "app window shown");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(HidLines(ReadText(trace())), std::vector<std::string>{window.back()});
+    const std::string kept = ReadText(data() / "ledeffect.xml");
+    EXPECT_NE(kept.find(R"(<effect sel="5">)"), std::string::npos);
 
     EXPECT_EQ(Ctl({"effect", "no-such-effect"}), 2);
     EXPECT_NE(err_.find("no effect \"no-such-effect\""), std::string::npos) << err_;
+    EXPECT_EQ(ReadText(data() / "ledeffect.xml"), kept);
 }
 
 TEST_F(CtlWin32Test, RestoreNeedsYesAndThenSendsWhatTheWindowSends) {
     const std::string record = ReadText(data() / "record.xml");
     EXPECT_EQ(Ctl({"restore"}), 2);
     EXPECT_EQ(ReadText(data() / "record.xml"), record);
+    ASSERT_EQ(Ctl({"bindings", "list"}), 0) << err_;
+    EXPECT_EQ(out_, "A\t0x70004\tB\n");
 
     ASSERT_EQ(Ctl({"restore", "--yes"}), 0) << err_;
     std::vector<std::string> window = WindowReports("restore_confirmed", "ui msgbox");
+    ASSERT_GE(window.size(), 2u);
     window.resize(2);  // what follows is the keyboard coming back to the window
     EXPECT_EQ(HidLines(ReadText(trace())), window);
-    EXPECT_EQ(ReadText(data() / "record.xml").find("<record"), std::string::npos);
+    // No file at all would do as well as one without bindings.
+    if (fs::exists(data() / "record.xml")) {
+        EXPECT_EQ(ReadText(data() / "record.xml").find("<record"), std::string::npos);
+    }
+    ASSERT_EQ(Ctl({"bindings", "list"}), 0) << err_;
+    EXPECT_EQ(out_, "");
 }
 
 TEST_F(CtlWin32Test, BindingsAndMacrosRoundTripThroughFilesInWideFolders) {
+    ASSERT_EQ(Ctl({"bindings", "list"}), 0) << err_;
+    EXPECT_EQ(out_, "A\t0x70004\tB\n");
     const fs::path saved = dir_ / L"备份.xml";
     ASSERT_EQ(Ctl({"bindings", "export", Utf8(saved)}), 0) << err_;
     ASSERT_EQ(Ctl({"bindings", "remove", "A"}), 0) << err_;
@@ -177,6 +257,8 @@
     WriteText(dir_ / "bad.xml", "<record code=");
     EXPECT_EQ(Ctl({"bindings", "import", "bad.xml"}), 3);
     EXPECT_EQ(ReadText(data() / "record.xml"), before);
+    ASSERT_EQ(Ctl({"bindings", "list"}), 0) << err_;
+    EXPECT_EQ(out_, "A\t0x70004\tB\n");
 
     // Chinese names reach the console as UTF-8.
     WriteText(data() / "macro.xml",
